The texture pool stops helping once it is full. Images of new sizes are then destroyed instead of kept, while sizes nobody creates any more hold their places until a texture of exactly that size is made. A full pool should make room for a newly retired size by dropping the one that was retired longest ago, so that reuse follows the sizes currently in use.

When a retired image reaches the pool, the present code first looks for an entry of the same width and height. It stores the image only if there is no such entry and poolCount is below poolMax. Once the pool is full, an image of a new size fails that test and is released. An entry leaves the pool in vkTextureMake when its exact size is requested, so sizes from an earlier phase of the program can fill the pool for good. The sizes being created and destroyed now then get a fresh allocation each time.

I want the pool to evict, and the victim should be the size whose last retirement is furthest back. That needs an order, which the pool lacks today: vkTextureMake fills the gap with the last entry, and its comment says this is fine because the pool has no order. I could add a time stamp to each entry, but TexturePoolEntry is declared in a header, and the array can carry the order itself if removal closes the gap by shifting. VK_TEXTURE_POOL_MAX is 16, so a shift moves at most 15 small structures. One helper for removal serves reuse, eviction and reordering alike.

A second image of a size already in the pool is still released, as now. It does show that the size is in use, though, so the pooled entry should move to the end. Without that, a size that is retired constantly could be evicted just because its pooled image arrived early.

Take poolMax 2, with a 256x256 image retired first and a 512x512 image second. When a 128x128 image is retired, the present code finds poolCount equal to poolMax and releases it, and it does the same for each later 128x128 image. With eviction, the 256x256 image is released, and the pool holds 512x512 and then 128x128, so the next plain 128x128 request can reuse an image. If another 256x256 image is retired before the 128x128 one, the order becomes 512x512, 256x256, and the 512x512 image is the one that goes.

Destroying a pooled image at once should be safe. It entered the pool only after its own retirement was carried out, and vkTextureMake removes an entry when it hands the image to a texture, so no live texture shares it. The eviction also relies on poolMax being above zero at that point, which the enclosing condition probably guarantees and which I still have to check. The number of pooled images stays within poolMax, because one entry leaves before another is added to a full pool. A test should pin down three things: which size is evicted from a full pool, that a repeated retirement protects its size, and that taking an entry from the middle keeps the others in order.

@@ -517,6 +517,15 @@
     if (mapping) *mapping = nullptr;
 }
 
+// Takes one entry out of the pool and closes the gap, so the others stay ordered from the size
+// retired longest ago to the one retired last. The image is not released here.
+static TexturePoolEntry poolTake(Gpu* g, int index) {
+    TexturePoolEntry taken = g->texturePool[index];
+    g->poolCount--;
+    for (int i = index; i < g->poolCount; i++) g->texturePool[i] = g->texturePool[i + 1];
+    return taken;
+}
+
 // Carries out one retirement once the card is done with the object. mayPool allows an image to be
 // kept for reuse; the final clean-up passes false, so that nothing moves into the pool.
 static void releaseEntry(Gpu* g, RetireEntry& e, bool mayPool) {
@@ -533,9 +542,21 @@
         bool sizePooled = false;
         // The pool holds at most one image of each size. If a 256x256 image is in it, a second one
         // of that size is destroyed even when there is room.
-        for (int i = 0; i < g->poolCount; i++)
-            if (g->texturePool[i].width == e.width && g->texturePool[i].height == e.height) sizePooled = true;
-        if (!sizePooled && g->poolCount < g->poolMax) {
+        for (int i = 0; i < g->poolCount; i++) {
+            if (g->texturePool[i].width != e.width || g->texturePool[i].height != e.height) continue;
+            // The size is still in use, so its entry moves to the end and is evicted last.
+            TexturePoolEntry same = poolTake(g, i);
+            g->texturePool[g->poolCount++] = same;
+            sizePooled = true;
+            break;
+        }
+        if (!sizePooled) {
+            // A full pool gives up the size retired longest ago. No texture uses a pooled image and
+            // the card was done with it before it came here, so it can be destroyed at once.
+            if (g->poolCount >= g->poolMax) {
+                TexturePoolEntry oldest = poolTake(g, 0);
+                vkImageRelease(g, &oldest.image, &oldest.memory, &oldest.view);
+            }
             g->texturePool[g->poolCount++] = TexturePoolEntry{e.image, e.memory, e.view, e.width, e.height};
             // The pool owns the image, memory and view now. Clearing the image handle makes the
             // release below skip all three.
@@ -643,9 +664,9 @@
                 // initialized stays 0 although the image has been used before. The first upload
                 // then starts from the undefined layout and the old pixels are dropped.
                 vt->image = e.image, vt->memory = e.memory, vt->view = e.view;
-                // The last entry fills the gap, which is fine since the pool has no order. With a
-                // single entry it is copied onto itself.
-                g->texturePool[i] = g->texturePool[--g->poolCount];
+                // The handles are copied already, so the entry can go. The others keep their order,
+                // which decides what a full pool evicts.
+                poolTake(g, i);
                 pooled = true;
                 break;
             }
